MemoryImage::Blt treats a colour as "draw the image as it is" only when it equals Color::White exactly. A colour with components above 255 that clamps to white, such as Color(300, 300, 300) or white with an alpha of 300, goes through the tinting arithmetic instead, and the picture comes out slightly darker than with Color::White. This happens in both draw modes. Components are meant to be clamped where they are used, so such a colour should draw exactly what Color::White draws. Colours that do not clamp to white must keep their present results.

Color does not clamp its components; the drawing code has to do that where it uses them. Blt does clamp, but too late for one decision. BltBlended first compares the raw colour with Color::White and clamps only afterwards, when it fills the Tint. BltAdditive computes colored from the raw colour and then clamps each channel for pr, pg and pb. Blt itself also compares the raw colour when it chooses between BltOntoOpaque and BltBlended. So Color(300, 300, 300) counts as a tint in all three places, although every value computed from it is 255.

That would be harmless if tinting by 255 changed nothing, but the kernels scale with shifts and lose a little on the way. Take an opaque source pixel whose channels are 200, drawn in mode 0 with Color(300, 300, 300) onto an opaque black image. The call goes to BltBlended and then to TintRows::OverColored, where the source weight is 255 and the channel becomes 200 x 255 x 255 >> 16, which is 198. With Color::White the same call takes BltOntoOpaque, which copies an opaque pixel, so the channel stays 200. A white pixel shows the same effect, with 253 instead of 255.

Mode 1 has a smaller version of the same error. There pr, pg and pb all come to 255 and colored is true, so each source channel is scaled by 255 / 256 before it is added. A source channel of 200 becomes 199, and over a destination channel of 50 the sum is 249. With Color::White the channel is not scaled and the sum is 250, provided the source has no partial alpha of its own to scale by. After the change both colours give 250.

The cause is the order of the two steps, so the fix is to clamp first and ask about white second. I want that order to hold by construction, not by three separate corrections. A small struct, DrawColor, is built once from the Color. It holds the four clamped channels as unsigned words and a flag mColored that is derived from those channels. BltBlended and BltAdditive take this struct in place of a Color, so neither can receive an unclamped component or repeat the comparison on raw values.

The smaller alternative is to clamp inside each of the three comparisons. That leaves the clamping written out twice more for the channels, and whoever adds a fourth comparison can make the same mistake again. Changing Color so that it clamps in its constructor is not an option either. Its packed form relies on the stored components as they are, and other code may depend on reading them back. The correction belongs in the blit.

The other colours keep their results because the numbers that reach the kernels are the same as before. Color(300, 100, 100) clamps to 255, 100, 100, is still coloured, and gives the same Tint and the same pr, pg and pb. White at alpha 128 is still coloured, and so is Color(300, 300, 300, 128). Negative components still clamp to 0. Color::White itself has all four channels at 255, so mColored is false and it takes the same branches as today.

The bookkeeping around the calls does not need to change. In mode 0 alphaKept depends only on the destination's own flags, and in mode 1 only on mBitsChanged and mForcedMode, so the colour plays no part in it. An over-bright white onto an opaque image now asks the source for its run table through GetRLAlphaData, exactly as Color::White does. Other image operations probably make a similar comparison with Color::White and still have to be checked, but they are separate from this blit.

A test should draw the same source with Color::White and with Color(300, 300, 300), and require identical pixels. It should do so in mode 0 onto an opaque image, in mode 0 onto an image with transparency, and in mode 1. White with alpha 300 and a colour with only one component above 255, the rest being 255, deserve the same comparison. A further case should check that Color(300, 100, 100) still equals Color(255, 100, 100), so that real tints are seen to remain tints.

@@ -16,6 +16,24 @@
 namespace {
 
 using PixelBlend::Clamp255;
+
+// A blit's colour with its components clamped to 0..255. Whether it colours at all is asked of the
+// clamped components: a colour brighter than white draws what White draws, the image as it is, and
+// not a tint by 255, whose rounding darkens the pixels a little.
+struct DrawColor {
+  explicit DrawColor(const Color& color)
+      : mRed(Clamp255(color.mRed)),
+        mGreen(Clamp255(color.mGreen)),
+        mBlue(Clamp255(color.mBlue)),
+        mAlpha(Clamp255(color.mAlpha)),
+        mColored(mRed != 255 || mGreen != 255 || mBlue != 255 || mAlpha != 255) {}
+
+  std::uint32_t mRed;
+  std::uint32_t mGreen;
+  std::uint32_t mBlue;
+  std::uint32_t mAlpha;
+  bool mColored;  // false for White
+};
 
 // The common case: an opaque destination and an uncoloured source. The source's alpha run table
 // lets whole runs be skipped (alpha 0) or copied (alpha 255) without arithmetic.
@@ -74,30 +92,26 @@
 }
 
 void BltBlended(std::uint32_t* dest, int destWidth, const SourcePixels& source, int sourceWidth,
-                const ClippedBlit& blit, const Color& color) {
+                const ClippedBlit& blit, const DrawColor& color) {
   const int width = blit.mSrc.mWidth;
-  if (color == Color::White) {
+  if (!color.mColored) {
     ForEachRow(dest, destWidth, source, sourceWidth, blit,
                [&](std::uint32_t* out, const std::uint32_t* in) { OverRows::OverPixels(out, in, width); });
     return;
   }
-  const TintRows::Tint tint{
-      static_cast<std::uint32_t>(Clamp255(color.mRed)), static_cast<std::uint32_t>(Clamp255(color.mGreen)),
-      static_cast<std::uint32_t>(Clamp255(color.mBlue)), static_cast<std::uint32_t>(Clamp255(color.mAlpha))};
+  const TintRows::Tint tint{color.mRed, color.mGreen, color.mBlue, color.mAlpha};
   ForEachRow(dest, destWidth, source, sourceWidth, blit,
              [&](std::uint32_t* out, const std::uint32_t* in) { TintRows::OverColored(out, in, width, tint); });
 }
 
 void BltAdditive(std::uint32_t* dest, int destWidth, const SourcePixels& source, int sourceWidth,
-                 const ClippedBlit& blit, const Color& color, bool sourceHasAlpha) {
-  const bool colored = color != Color::White;
-  const std::uint32_t ca = Clamp255(color.mAlpha);
-  const std::uint32_t pr = PixelBlend::Div255(Clamp255(color.mRed) * ca);
-  const std::uint32_t pg = PixelBlend::Div255(Clamp255(color.mGreen) * ca);
-  const std::uint32_t pb = PixelBlend::Div255(Clamp255(color.mBlue) * ca);
+                 const ClippedBlit& blit, const DrawColor& color, bool sourceHasAlpha) {
+  const std::uint32_t pr = PixelBlend::Div255(color.mRed * color.mAlpha);
+  const std::uint32_t pg = PixelBlend::Div255(color.mGreen * color.mAlpha);
+  const std::uint32_t pb = PixelBlend::Div255(color.mBlue * color.mAlpha);
   const int width = blit.mSrc.mWidth;
   ForEachRow(dest, destWidth, source, sourceWidth, blit, [&](std::uint32_t* out, const std::uint32_t* in) {
-    PixelRows::AddSaturated(out, in, width, colored, pr, pg, pb, sourceHasAlpha);
+    PixelRows::AddSaturated(out, in, width, color.mColored, pr, pg, pb, sourceHasAlpha);
   });
 }
 
@@ -117,17 +131,18 @@
   // Adding keeps every alpha and blending onto an opaque image leaves it opaque: what is known of
   // this image's alpha before the blit holds after it, and the next blit need not scan it again.
   bool alphaKept = false;
+  const DrawColor drawColor(color);
   if (drawMode == 1) {
     alphaKept = !mBitsChanged && !mForcedMode;
-    BltAdditive(dest, mWidth, SourcePixels(*source), source->mWidth, blit, color, source->mHasAlpha);
+    BltAdditive(dest, mWidth, SourcePixels(*source), source->mWidth, blit, drawColor, source->mHasAlpha);
   } else {
     CommitPendingBits();
     alphaKept = !mBitsChanged && !mForcedMode && !mHasTrans && !mHasAlpha;
-    if (!mHasTrans && !mHasAlpha && color == Color::White) {
+    if (!mHasTrans && !mHasAlpha && !drawColor.mColored) {
       const std::uint8_t* runs = source->GetRLAlphaData();
       BltOntoOpaque(dest, mWidth, SourcePixels(*source), runs, source->mWidth, blit);
     } else {
-      BltBlended(dest, mWidth, SourcePixels(*source), source->mWidth, blit, color);
+      BltBlended(dest, mWidth, SourcePixels(*source), source->mWidth, blit, drawColor);
     }
   }
   BitsChanged();
